The flash tests check the signature read and the chip erase only when the transfers succeed. Cover a signature read whose answer does not arrive and an erase whose first send is not taken. A host must get the failure code, and the sequence must go no further.

The erase test sets the byte at 0x1234 to 0x00, expects RC_OK from VELMO_EraseChip and ends by finding 0xFF there. The signature test just before it ends by counting one read. Neither pins down what happens when a step of these sequences fails. The library header states the rule: a flash sequence stops at its first failing step with that step's code, and it leaves the chip selected if it failed between select and release. It also says that VELMO_ReadID25 returns 0xFF whenever its result code is not 0.

For the signature read I fail the FT_Read itself, with vc::InjectShortRead(m_id, 0, 1). That is the last point before the release, so it exercises the most of the sequence. The returned value must be 0xFF, rc must be RC_TRANSFER_FAILED, and the writes must be the select, 0xAB, four zero bytes and the receive, seven in all. Comparing the whole list matters, because a stray release would be an eighth entry. I start rc at RC_OK, so a call that forgets to store its code fails the check.

For the erase I use vc::InjectShortWrite(m_id, 0, 1), which makes the first FT_Write take no bytes while its status stays FT_OK. The header gives code 4, RC_TRANSFER_FAILED, for a write taken short. A fault is armed for the next occurrences, so the select is the natural step to hit. Exactly one write and no read must follow, which shows that neither the erase commands nor the status polls went out. With 0x1234 preset to 0x00, the byte must still read 0x00, whereas a completed erase would leave 0xFF.

I do not follow the failed signature read with a successful one in the same test. The chip is still selected at that point, and how the virtual flash treats a second select would have to be checked first. Separate tests also give each failure a fresh controller and an empty log, and the success cases keep their checks as they are.

@@ -95,6 +95,16 @@
     EXPECT_EQ(Count(vc::Call::Read), 1);
 }
 
+TEST_F(LinkTest, SignatureReadStopsWhenTheAnswerIsMissing) {
+    vc::InjectShortRead(m_id, 0, 1);
+    int32_t rc = RC_OK;
+    EXPECT_EQ(VELMO_ReadID25(m_handle, &rc), 0xFF);
+    EXPECT_EQ(rc, RC_TRANSFER_FAILED);
+    // The sequence ends at the failed read, so no release follows the receive.
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{kSelect, Send(0xAB), Send(0), Send(0), Send(0), Send(0), kReceive}));
+    EXPECT_EQ(Count(vc::Call::Read), 1);
+}
+
 TEST_F(LinkTest, EraseIsWriteEnableChipEraseThenPolls) {
     // Starts the byte at 0x00, so that the 0xFF checked at the end shows the erase took effect.
     vc::SetFlash(m_id, 0x1234, 0x00);
@@ -109,6 +119,17 @@
     // whole polls of 5.
     EXPECT_EQ((writes.size() - erase.size()) % poll.size(), 0u);
     EXPECT_EQ(vc::GetFlash(m_id, 0x1234), 0xFF);
+}
+
+TEST_F(LinkTest, EraseStopsAtAFailedSelect) {
+    vc::SetFlash(m_id, 0x1234, 0x00);
+    // The driver takes none of the first select's bytes.
+    vc::InjectShortWrite(m_id, 0, 1);
+    EXPECT_EQ(VELMO_EraseChip(m_handle), RC_TRANSFER_FAILED);
+    // Neither the erase commands nor the polls follow, and the byte keeps its value.
+    EXPECT_EQ(Count(vc::Call::Write), 1);
+    EXPECT_EQ(Count(vc::Call::Read), 0);
+    EXPECT_EQ(vc::GetFlash(m_id, 0x1234), 0x00);
 }
 
 TEST_F(LinkTest, FlashWaitPollsWhileBusy) {
